The tests of the calculation book count its result tables only in total. A book in which one member has three result tables and the next has one still passes, although the comments promise two tables per member. A tank wall left out of the book together with its tables goes unnoticed in the per-example test as well.

The tests should check that each member's own section holds two result tables: for every built-in example, for members chosen on the command line, and where member titles are tested as headings. For the built-in examples, each wall of the tank should have exactly one section.

`BookOfEachExample` counts the paragraphs that match a member title such as "池壁1计算", counts the tables with ten columns, and requires the second number to be twice the first. That is a statement about sums. It does not say which member a table belongs to, and it does not say which members the tank has. `PartsAndMembersChosenOnTheCommandLine` has the same weakness: its comment says two tables each, but its check is that the document holds four tables. `PagesCarryTitleAndNumbersMembersAreHeadings` also compares only twice the number of second-level headings with the number of result tables.

Take a book with the sections "池壁1计算" and "底板2计算", where the first is followed by three result tables and the second by one. The present check compares 4 with 2 times 2 and passes. Counted per section, the result is 3 for the wall and 1 for the slab, and both differ from 2, so the test fails and prints the title of each wrong section. For a reader of the book this is a serious mistake, because a table under the wrong heading gives the bars of another member.

The second gap is a member that is missing altogether. Suppose a tank has walls 1 to 4 and one bottom slab, and the book leaves out wall 3 with both of its tables. The book then has four titles and eight tables, and 8 equals 2 times 4, so the sums agree. Only the tank itself can show the omission. I therefore build the example's tank in the test with `BuildNewTank` and `ReadProjectFile`, and look up "池壁" plus `GetNumber()` plus "计算" for each wall. Without a section for wall 3 the lookup finds 0 entries where 1 is expected.

The three tests need the same walk through the document, so I put it in one helper, `ResultTablesByMember`. It goes through the blocks of `body` in order, starts a new entry at each member title, and adds each ten-column table to the latest entry. I recognise the title by its text and not by its style, because that is how `BookOfEachExample` finds members today. The heading test can then compare the titles found by text with the "Heading 2" texts, which are read independently. Matching the captions of the tables would be an alternative, but a caption names the member the table claims to be for, while the question here is which section the table stands in.

A result table that comes before the first member title has no section to be counted in, and the helper skips it. This does not hide the table, because every test that uses the helper keeps its check of the total. In `BookOfEachExample` such a stray table makes the total larger than twice the number of sections. In the command-line test it makes the document hold more than four tables. The per-section counts and the total therefore complement each other, and I drop neither.

A member written twice is another case that the sums accept, since two sections with two tables each are consistent in themselves. I keep a map from title to number of occurrences and require each title to occur once. The lookup of the walls uses the same map. I compare only walls with the tank, and the slabs are covered by the count per section and the check for repeated titles. The wall numbers in the titles are probably the numbers the tank gives its boards when they are added, so a tank built from the same project file should agree with the book.

For the command-line test the expectation can be exact: `wall:1` and `bottom:2` must give "池壁1计算" with 2 tables and then "底板2计算" with 2 tables. This pins the selection, the order and the distribution in one comparison, and the comment above it finally says what is checked. In the heading test, the sections found by their text must be the same list as the second-level headings, each with 2 tables.

The program itself does not change, and the new checks ask only for what the comments of these tests already promise. `<map>` and `<regex>` are in use in this test code already, so no further header is needed. Building the tank once per example adds a little time, which I expect to be small beside running the whole `book` command for the same example.

@@ -42,6 +42,23 @@
     return path;
   }
 };
+
+// The member sections of a book in document order: each member's title and
+// the number of result tables between it and the next member's title.  A
+// result table before the first title belongs to no member and is left out.
+std::vector<std::pair<std::string, int>> ResultTablesByMember(const json& r) {
+  const std::regex title("^(池壁|底板|顶板)[0-9]+计算$");
+  std::vector<std::pair<std::string, int>> members;
+  for (const json& block : r["body"]) {
+    if (block["kind"] == "p") {
+      const std::string text = block["text"].get<std::string>();
+      if (std::regex_match(text, title)) members.push_back({text, 0});
+    } else if (block["kind"] == "table" && block["columns"] == 10 && !members.empty()) {
+      ++members.back().second;
+    }
+  }
+  return members;
+}
 
 // moments.csv as rows of fields (no quoted fields in it).
 std::vector<std::vector<std::string>> ReadMoments(const std::string& path) {
@@ -91,13 +108,21 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const json r = docx_reader::Read(out + "/calcbook.docx");
     ASSERT_TRUE(r.is_object());
-    int members = 0;
-    const std::regex title("^(池壁|底板|顶板)[0-9]+计算$");
-    for (const std::string& text : docx_reader::ParagraphTexts(r)) members += std::regex_match(text, title) ? 1 : 0;
-    EXPECT_GT(members, 0);
+    const auto members = ResultTablesByMember(r);
+    EXPECT_FALSE(members.empty());
     std::size_t resultTables = 0;
     for (const json& t : docx_reader::Tables(r)) resultTables += t["columns"] == 10 ? 1 : 0;
-    EXPECT_EQ(resultTables, 2u * members);
+    EXPECT_EQ(resultTables, 2 * members.size());
+    std::map<std::string, int> sections;
+    for (const auto& [title, tables] : members) {
+      EXPECT_EQ(tables, 2) << title;
+      EXPECT_EQ(++sections[title], 1) << title;
+    }
+    // No wall of the tank is left out.
+    TankDesigner designer;
+    tank::app::BuildNewTank(designer, tank::app::ReadProjectFile(example), example);
+    for (const BoardPtr& wall : designer.GetTank().GetWalls())
+      EXPECT_EQ(sections.count("池壁" + std::to_string(wall->GetNumber()) + "计算"), 1u) << wall->GetNumber();
   }
 }
 
@@ -109,7 +134,9 @@
   ASSERT_TRUE(r.is_object());
   EXPECT_EQ(docx_reader::TextsOfStyle(r, "Heading 1"),
             (std::vector<std::string>{"一、抗浮验算：", "二、地基承载力验算：", "三、水池构件计算："}));
-  // One wall and one bottom slab: two tables each.
+  // One wall and one bottom slab: two result tables each, and no other table.
+  EXPECT_EQ(ResultTablesByMember(r),
+            (std::vector<std::pair<std::string, int>>{{"池壁1计算", 2}, {"底板2计算", 2}}));
   EXPECT_EQ(docx_reader::Tables(r).size(), 4u);
 }
 
@@ -344,6 +371,13 @@
   std::size_t resultTables = 0;
   for (const json& t : docx_reader::Tables(r)) resultTables += t["columns"] == 10 ? 1 : 0;
   EXPECT_EQ(2 * members.size(), resultTables);
+  // The headings are the members' titles, each with its own two tables.
+  std::vector<std::string> sections;
+  for (const auto& [title, tables] : ResultTablesByMember(r)) {
+    EXPECT_EQ(tables, 2) << title;
+    sections.push_back(title);
+  }
+  EXPECT_EQ(sections, members);
   for (const std::string& m : members) EXPECT_TRUE(std::regex_match(m, std::regex("^(池壁|底板|顶板)[0-9]+计算$"))) << m;
 
   const auto& body = r["body"];
